Searching the board looks for the typed text as one piece in a session's title or project. A session cannot be found by its git branch, and typing a title word together with a project or branch word finds nothing. Board search should also cover the branch, and should find a session when every typed word occurs somewhere in its title, project or branch. Whatever a search finds today must still be found.

boardColumns() skips a session when the search is not empty and neither session.title nor session.project() contains the whole search string. Two things follow from that condition. The branch, an optional field of AgentSession, is never consulted, although the board has a branch label for a session and a user will naturally type what that label says. The search is also one needle, so words that are each true of the session fail as soon as they come from different fields.

Take a session titled "Fix login" in project "api" on branch "feature/tokens". Today "tokens" drops it, because neither the title nor the project contains that text. "login api" drops it as well, because no single field contains that string. With the new rule, "tokens" is found in the branch, and "login api" passes because "login" is in the title and "api" is the project. "login billing" still drops it, since "billing" occurs in none of the three fields.

I considered just adding the branch as a third field for the whole string. That would fix "tokens" but leave "login tokens" failing, and combining a title word with a branch is exactly how someone narrows a board with several sessions on similar branches. Requiring every word, rather than any one, keeps that narrowing: each further word can only reduce the result. The rule goes into a file-local helper, matchesBoardSearch(), because it belongs to the board alone. matchesTableSearch() has a different rule that includes the identifier, and I leave it as it is. The identifier also stays out of the board search.

The new rule never loses a match. If a title or project contains the whole search string, it contains each word of it too, and containsText() remains the comparison, so case is still ignored. The search is split once, before the loop over the sessions, with simplified() first so that tabs and repeated spaces separate words like a single space. An empty search gives no words and lets every session through, as now. A search of only spaces changes: today it keeps just the sessions with a matching run of spaces in the title or project, and from now on it counts as no search. That seems the more sensible reading of a stray space in the search field. A session without a branch is simply matched on its title and project. The age test for done sessions comes before the search, so an old done session stays off the board even if its branch matches.

Tests should pin a match on the branch alone, words spread over two fields, one unmatched word excluding the session, a spaces-only search keeping everything, and a session with no branch. One more case should confirm that an identifier still finds nothing on the board. The signature of boardColumns() is unchanged, so the board page keeps passing the store's search text as it does today.

@@ -20,6 +20,20 @@
 
 namespace {
 const QString kDash = QStringLiteral("—");
+
+// Whether each of the words occurs in the session's title, project or branch. The words may be
+// spread over the three: "login api" finds the title "Fix login" in the project "api". Without
+// any words every session matches.
+bool matchesBoardSearch(const AgentSession &session, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString project = session.project();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return containsText(session.title, word) || containsText(project, word)
+            || (session.branch && containsText(*session.branch, word));
+    });
+}
 }
 
 bool containsText(const QString &haystack, const QString &needle)
@@ -166,6 +180,9 @@
 BoardColumns boardColumns(const QList<AgentSession> &sessions, Date now, const QString &search)
 {
     const Date cutoff = now.addSeconds(-kBoardDoneWindowSeconds);
+    // Split once for the whole list. simplified() turns tabs and runs of spaces into single spaces,
+    // so a search of nothing but spaces gives no words and counts as no search.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     BoardColumns columns;
     for (int i = 0; i < sessions.size(); ++i) {
         const AgentSession &session = sessions.at(i);
@@ -173,8 +190,9 @@
         // seconds before now is already left out.
         if (session.status == SessionStatus::done && !(session.updatedAt > cutoff))
             continue;
-        // Title and project are searched but not the identifier, unlike in matchesTableSearch().
-        if (!search.isEmpty() && !containsText(session.title, search) && !containsText(session.project(), search))
+        // Title, project and branch are searched word by word but not the identifier, unlike in
+        // matchesTableSearch().
+        if (!matchesBoardSearch(session, words))
             continue;
         switch (session.status) {
         case SessionStatus::working: columns.working.append(i); break;
